Calendars made on Windows name their fonts in more ways than the page understands. A known Japanese face is recognised only in its exact spelling, so "ms gothic", the vertical "@ＭＳ 明朝", or a weight variant such as "Yu Mincho Demibold" falls through to whatever fontconfig picks, often the wrong style. Known Japanese faces should be recognised regardless of case, character width or a leading "@", and with a weight word at the end, which the page should then draw. A weight variant that is installed keeps its own family. "Yu Gothic UI" should count as known, and Times New Roman, Arial and Courier New should also match regardless of case and width.

The face mapping rests on one comparison. FindSubstitute walks kJapaneseFaces and tests `face == j.face`, a byte comparison of UTF-8 strings, and then does the same with kLatinFaces. Anything that is not byte for byte one of those spellings is returned as it came. From there DrawnFamily looks for an installed family of that name and otherwise asks QFontInfo what the font system would use.

That is too strict for names written on Windows, where face names are matched without regard to case. Windows also offers East Asian faces a second time with a leading "@", for vertical writing. And it presents some weights of a family as faces of their own, such as "Yu Gothic Light" or "Yu Mincho Demibold". The present table holds none of these forms, although it holds the plain faces they belong to.

The consequence is more than a slightly different font. MakePageFont derives both the style hint and the Japanese fallback from LooksSerif(family), where family is the result of DrawnFamily. If the font system answers "Yu Mincho Demibold" with a sans-serif family, LooksSerif is false, the fallback becomes the substitute for "ＭＳ ゴシック", and a Mincho calendar comes out in Gothic. Recognising the face at the start corrects the family, the hint and the fallback together.

The obvious small fix is to add more rows to the table. I decide against it because case, width, the vertical mark and the weight words multiply, and each new face would need all the combinations again. Instead the table lists each face once, with its English and its Japanese name, and both the table and the stored name go through FoldedName before they are compared. It applies compatibility normalization, collapses white space and folds case. Full-width Latin letters become ordinary ones, and half-width katakana becomes full-width. The exact spellings in use today still match, because both sides are folded in the same way.

The weight word needs its own step. ReadJapaneseName first looks up the whole folded name, and only if that fails does it split at the last space and look up the part before it. The order matters little for the present table, but it means that a listed face can never be mistaken for a shorter one plus a word. The last word must be one of kWeightWords, so "Yu Gothic Something" is still an unknown face and is returned unchanged.

A simple example is the face "ms gothic". Under the present lines no entry equals it, so FindSubstitute returns "ms gothic" itself and the font system decides. Under the new lines it folds to the same text as "MS Gothic", the style is JapaneseStyle::kGothic, and the result is BestJapaneseFamily for that style, or "IPAGothic" when that comes back empty. This is exactly what "MS Gothic" gives.

The second example is "Yu Mincho Demibold" with lfWeight 400. Today the name is returned unchanged and the font gets weight 400. With the change the name splits into "yu mincho" and "demibold", which gives JapaneseStyle::kPMincho and a named weight of 600. The page therefore asks the best proportional Mincho family for weight 600. Mapping the family without the weight would make a Light face and a Demibold face look the same, so both have to be handled at once.

The two sources of weight must be combined with care. A stored lfWeight of 400, or of 0, says nothing particular about a face that is light or semibold by name, so the named weight applies. An lfWeight above 400 is a deliberate request for something bolder, and there the heavier of the two wins. "Yu Gothic Light" with 400 gives 300 and with 700 gives 700, while "Yu Mincho Demibold" with 500 stays at 600. When the name gives no weight, WeightOf returns what the old expression did: normal for zero or less, otherwise lfWeight clamped to 1 through 1000.

Installed fonts need one exception. If a machine really has "Yu Gothic Light", the page draws with it today, and replacing it with another family would be a step back. So when the name carries a weight and IsInstalledFamily knows it, the family stays the name, merely without the "@". The plain faces in the table keep their existing rule and go to the best Japanese family. "Yu Gothic UI" joins them on the same terms as "Meiryo UI", so it is also substituted where it is installed.

For the vertical faces I remove only the mark and only for names that turn out to be a known Japanese face. The glyphs are not turned, because this mapping is about the family. An unknown face with "@" goes on unchanged, which keeps the promise that any other face is itself. The three Latin faces get the folded comparison but neither the mark nor the weight words. Their lookups use the table's spelling, so the exact names ask the same questions of the font system as before.

MakePageFont now needs the weight as well as the family, and SubstituteFace can return only a QString. I let FindSubstitute return a small ResolvedFace and move the existing memory of answers into ResolveFace, which SubstituteFace wraps. The alternative is to parse the name a second time in MakePageFont, but then two places would have to agree on what counts as a weight word. The lock and the one lookup per stored name remain as they are. The folded table in StyleNamed is built once, and its initialisation is thread-safe as a function-local static.

For callers the signatures do not change. The font field in the settings also uses DrawnFamily, so it will name the same family as the page for these spellings. It may still show the weight stored in lfWeight rather than the one taken from the name, which has to be checked separately. The line measurements are probably unaffected, since the weight is set on the font before its size is worked out, so a different weight is measured as a different font.

The tests should compare spellings with each other rather than with fixed family names, because installed fonts differ. SubstituteFace of "ms gothic", "ＭＳ ｺﾞｼｯｸ" and "@ＭＳ ゴシック" should equal SubstituteFace of "MS Gothic", and "arial" should equal "Arial". "Yu Mincho Light" should equal "Yu Mincho" where no such face is installed. An unknown name such as "DejaVu Sans" must still come back unchanged, and so must a known face followed by a word that is not a weight.

The weight rules can be checked through MakePageFont(spec).weight() without depending on any font. "Yu Gothic Light" should give 300 for lfWeight 0 and 400, and 700 for lfWeight 700. "Yu Mincho Demibold" should give 600 for both 400 and 500. "MS Gothic" with lfWeight 300 should still give 300, which pins down that a name without a weight word leaves the stored weight alone.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -24,22 +25,42 @@
 
 namespace {
 
+// A face by its English and its Japanese name (the same where it has only one).
 struct JapaneseFace {
-    const char* face;
+    const char* english;
+    const char* japanese;
     JapaneseStyle style;
 };
 
-// The Japanese faces calendars are made with on Windows.
+// The Japanese faces calendars are made with on Windows. Names are compared folded (FoldedName),
+// so one spelling of each is enough.
 constexpr JapaneseFace kJapaneseFaces[] = {
-    {"ＭＳ ゴシック", JapaneseStyle::kGothic},   {"MS Gothic", JapaneseStyle::kGothic},
-    {"ＭＳ Ｐゴシック", JapaneseStyle::kPGothic}, {"MS PGothic", JapaneseStyle::kPGothic},
-    {"ＭＳ 明朝", JapaneseStyle::kMincho},       {"MS Mincho", JapaneseStyle::kMincho},
-    {"ＭＳ Ｐ明朝", JapaneseStyle::kPMincho},     {"MS PMincho", JapaneseStyle::kPMincho},
-    {"ＭＳ ＵＩ Gothic", JapaneseStyle::kPGothic}, {"MS UI Gothic", JapaneseStyle::kPGothic},
-    {"メイリオ", JapaneseStyle::kPGothic},         {"Meiryo", JapaneseStyle::kPGothic},
-    {"Meiryo UI", JapaneseStyle::kPGothic},        {"游ゴシック", JapaneseStyle::kPGothic},
-    {"Yu Gothic", JapaneseStyle::kPGothic},        {"游明朝", JapaneseStyle::kPMincho},
-    {"Yu Mincho", JapaneseStyle::kPMincho},
+    {"MS Gothic", "ＭＳ ゴシック", JapaneseStyle::kGothic},
+    {"MS PGothic", "ＭＳ Ｐゴシック", JapaneseStyle::kPGothic},
+    {"MS Mincho", "ＭＳ 明朝", JapaneseStyle::kMincho},
+    {"MS PMincho", "ＭＳ Ｐ明朝", JapaneseStyle::kPMincho},
+    {"MS UI Gothic", "MS UI Gothic", JapaneseStyle::kPGothic},
+    {"Meiryo", "メイリオ", JapaneseStyle::kPGothic},
+    {"Meiryo UI", "Meiryo UI", JapaneseStyle::kPGothic},
+    {"Yu Gothic", "游ゴシック", JapaneseStyle::kPGothic},
+    {"Yu Gothic UI", "Yu Gothic UI", JapaneseStyle::kPGothic},
+    {"Yu Mincho", "游明朝", JapaneseStyle::kPMincho},
+};
+
+// Windows lists some weights of a family as faces of their own ("Yu Gothic Light"): the words,
+// folded, that end such a name, and the weight each stands for.
+struct WeightWord {
+    const char* word;
+    int weight;
+};
+constexpr WeightWord kWeightWords[] = {
+    {"light", 300},
+    {"semilight", 350},
+    {"regular", 400},
+    {"medium", 500},
+    {"demibold", 600},
+    {"semibold", 600},
+    {"bold", 700},
 };
 
 // Windows' Latin faces and the metric-compatible families that stand in for them when
@@ -54,38 +75,113 @@
     {"Courier New", "Liberation Mono"},
 };
 
-QString FindSubstitute(const std::string& face) {
-    for (const JapaneseFace& j : kJapaneseFaces)
-        if (face == j.face) {
-            const QString best = BestJapaneseFamily(j.style);
-            if (!best.isEmpty())
-                return best;
-            static const char* const kIpa[] = {"IPAGothic", "IPAPGothic", "IPAMincho",
-                                               "IPAPMincho"};
-            return QString::fromLatin1(kIpa[static_cast<int>(j.style)]);
-        }
+// What a stored face comes to on this machine.
+struct ResolvedFace {
+    QString family; // its substitute, or the face itself
+    int weight = 0; // the weight its name gives a Japanese face, 0 when it gives none
+};
+
+// What the name of a Japanese face says.
+struct JapaneseName {
+    JapaneseStyle style;
+    int weight = 0; // as in ResolvedFace
+};
+
+// The form face names are compared in: full-width Latin letters and half-width katakana in their
+// ordinary width, single spaces, no difference of case.
+QString FoldedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The style of the face of kJapaneseFaces with that folded name, English or Japanese.
+std::optional<JapaneseStyle> StyleNamed(const QString& folded) {
+    static const QHash<QString, JapaneseStyle> styles = [] {
+        QHash<QString, JapaneseStyle> all;
+        for (const JapaneseFace& j : kJapaneseFaces)
+            for (const char* name : {j.english, j.japanese})
+                all.insert(FoldedName(QString::fromUtf8(name)), j.style);
+        return all;
+    }();
+    if (auto it = styles.constFind(folded); it != styles.constEnd())
+        return it.value();
+    return std::nullopt;
+}
+
+// Reads a face of kJapaneseFaces, alone or followed by one weight word; nothing for any other
+// name.
+std::optional<JapaneseName> ReadJapaneseName(const QString& name) {
+    const QString folded = FoldedName(name);
+    if (const auto style = StyleNamed(folded))
+        return JapaneseName{*style, 0};
+    const qsizetype space = folded.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0)
+        return std::nullopt;
+    const auto style = StyleNamed(folded.left(space));
+    if (!style)
+        return std::nullopt;
+    const QString last = folded.mid(space + 1);
+    for (const WeightWord& w : kWeightWords)
+        if (last == QLatin1String(w.word))
+            return JapaneseName{*style, w.weight};
+    return std::nullopt;
+}
+
+std::optional<ResolvedFace> FindJapaneseSubstitute(const QString& name) {
+    // "@face" is the same face with its glyphs turned for vertical writing.
+    const QString plain = name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
+    const std::optional<JapaneseName> japanese = ReadJapaneseName(plain);
+    if (!japanese)
+        return std::nullopt;
+    // A weight installed as a family of its own is drawn as itself.
+    if (japanese->weight != 0 && IsInstalledFamily(plain))
+        return ResolvedFace{plain, japanese->weight};
+    const QString best = BestJapaneseFamily(japanese->style);
+    if (!best.isEmpty())
+        return ResolvedFace{best, japanese->weight};
+    static const char* const kIpa[] = {"IPAGothic", "IPAPGothic", "IPAMincho", "IPAPMincho"};
+    return ResolvedFace{QString::fromLatin1(kIpa[static_cast<int>(japanese->style)]),
+                        japanese->weight};
+}
+
+// The family for one of kLatinFaces; empty for any other name.
+QString FindLatinSubstitute(const QString& name) {
+    const QString folded = FoldedName(name);
+    for (const LatinFace& l : kLatinFaces) {
+        // Looked up by the table's spelling, whatever the stored one.
+        const QString known = QString::fromLatin1(l.face);
+        if (folded != FoldedName(known))
+            continue;
+        if (QString installed = InstalledFamilyName(known); !installed.isEmpty())
+            return installed;
+        const QString alias = FontconfigFamilyFor(known);
+        return alias.isEmpty() ? QString::fromLatin1(l.family) : alias;
+    }
+    return QString();
+}
+
+ResolvedFace FindSubstitute(const std::string& face) {
     const QString name = QString::fromStdString(face);
-    for (const LatinFace& l : kLatinFaces)
-        if (face == l.face) {
-            if (QString installed = InstalledFamilyName(name); !installed.isEmpty())
-                return installed;
-            const QString alias = FontconfigFamilyFor(name);
-            return alias.isEmpty() ? QString::fromLatin1(l.family) : alias;
-        }
-    return name;
-}
-
-} // namespace
-
-QString SubstituteFace(const std::string& face) {
+    if (const auto japanese = FindJapaneseSubstitute(name))
+        return *japanese;
+    const QString latin = FindLatinSubstitute(name);
+    return ResolvedFace{latin.isEmpty() ? name : latin, 0};
+}
+
+ResolvedFace ResolveFace(const std::string& face) {
     // Each answer costs a fontconfig match; a page asks for the same few faces again and again.
     static std::mutex mutex;
-    static std::unordered_map<std::string, QString> known;
+    static std::unordered_map<std::string, ResolvedFace> known;
     std::lock_guard<std::mutex> lock(mutex);
     auto it = known.find(face);
     if (it == known.end())
         it = known.emplace(face, FindSubstitute(face)).first;
     return it->second;
+}
+
+} // namespace
+
+QString SubstituteFace(const std::string& face) {
+    return ResolveFace(face).family;
 }
 
 QString DrawnFamily(const std::string& face) {
@@ -112,6 +208,17 @@
 QFont WithPixelSize(QFont font, int pixels) {
     font.setPixelSize(std::max(1, pixels));
     return font;
+}
+
+// The weight a description is drawn with, `named` being the one its face's name gives (0 for
+// none). A face that is light or semibold by name is stored with the regular weight as often as
+// with its own, so only a request for more than regular makes it bolder than its name says.
+QFont::Weight WeightOf(const FontSpec& spec, int named) {
+    const int regular = QFont::Normal;
+    const int asked = spec.lfWeight <= 0 ? regular : std::clamp(spec.lfWeight, 1, 1000);
+    if (named == 0)
+        return static_cast<QFont::Weight>(asked);
+    return static_cast<QFont::Weight>(asked > regular ? std::max(asked, named) : named);
 }
 
 double LineOf(const QFont& font) {
@@ -247,7 +354,8 @@
 QFont MakePageFont(const FontSpec& spec, CFaceLines* faces) {
     // Any face this machine lacks is drawn with what fontconfig picks for it; put in a list
     // with the Japanese fallback below, Qt would take the fallback instead.
-    const QString family = DrawnFamily(spec.FaceName());
+    const std::string face = spec.FaceName();
+    const QString family = DrawnFamily(face);
     QFont font;
     QStringList families;
     if (!family.isEmpty())
@@ -263,9 +371,9 @@
     // Unhinted outlines scale linearly, so what is measured in page units is what is drawn at
     // any zoom.
     font.setHintingPreference(QFont::PreferNoHinting);
-    font.setWeight(spec.lfWeight <= 0
-                       ? QFont::Normal
-                       : static_cast<QFont::Weight>(std::clamp(spec.lfWeight, 1, 1000)));
+    // The substitute is a whole family: the weight that "Yu Gothic Light" has by name is asked
+    // of it here.
+    font.setWeight(WeightOf(spec, ResolveFace(face).weight));
     font.setItalic(spec.lfItalic != 0);
     font.setUnderline(spec.lfUnderline != 0);
     font.setStrikeOut(spec.lfStrikeOut != 0);
